When a preview cannot start because of the start page or the book folder, the author is told that the path "does not exist", even when something is there. A start page that is really a folder, a book folder that is really a file, a link whose target is gone and a path the system refuses to open all give that same text, which sends the author looking for a missing file. The message should say what is actually wrong with the path. The wording for a path that is really missing, the NotFound code and the path given as context must stay as they are.

The function tests the start page with `base::FileExists` and the book folder with `base::DirectoryExists`. Both return a plain bool, and their declarations promise true only for an existing regular file and an existing folder respectively. A false result therefore covers several situations, yet both error texts turn it into "does not exist". That sentence is right for a missing path and wrong for a path that exists but is of another kind.

Take a start page of "/a/book/pages" where that path is a folder. The present text is "There is no start page to preview: /a/book/pages does not exist. Choose the start page on the Files page." The author can open that folder in a file manager, so the message contradicts what they see. With the new lines the middle becomes "/a/book/pages is a folder, not a file", and the opening and the closing advice keep their words. In the same way, a book folder value of "/a/notes.txt/" that names a regular file goes from "does not exist" to "is a file, not a folder".

I keep the two base tests as the gate and look for the reason only after one of them has failed. The conditions for success then do not move, and a project that previews today takes the same route. Replacing the gates with `std::filesystem` calls would also work, but it would create a second definition of a usable file beside the one in `base`. Returning a reason from the `base` helpers would change a shared interface for the sake of two messages. A local helper, `path_problem`, which supplies the words that follow the path, is enough, and a small `PathKind` tells it what was expected there.

The order inside the helper matters. `std::filesystem::status` may set its error code for a missing path as well, so I test for `file_type::not_found` before I look at the error. Otherwise an ordinary missing page would read "cannot be reached" and lose its present wording. Any other error, such as a parent folder without search permission, gives "cannot be reached" with the system's reason in brackets. I use the overloads that take a `std::error_code`, because the function reports failure through `Result` and a filesystem exception would bypass that.

Links need a second look. `status` follows them, so a link with a missing target is reported as not found, although the author sees an entry with that name in the folder. `is_symlink` examines the entry itself and separates the two cases. The result is either "is a link to a place that does not exist" or the unchanged "does not exist".

The book folder has one trap. Folder values from `GetProjectPaths` end with "/", and the system rejects "/a/notes.txt/" as not being a directory, which `status` reports as not found. Passing `paths.book_dir` straight to the helper would therefore still claim that the file is missing. I remove the closing slashes for the lookup only; the message and the context keep `paths.book_dir` as it is. The start page goes in untouched, because a closing slash there is part of what the author entered.

Things that are neither a file nor a folder, such as a named pipe, get "is not a regular file" or "is not a folder". These same words also serve if the path changes between the gate and the lookup, since they describe what the gate found. Every one of these errors keeps `ErrorCode::NotFound`, so a caller that checks the code sees no difference. The object that calls `PreviewCommand` probably passes the message on to the author, which is where the better wording pays off.

Tests should pin the full text for a missing start page and a missing book folder, so that the familiar wording is protected. Beyond that, they should cover a folder as start page, a file as book folder and a dangling link for either one, checking the code and the context along with the message. A permission case is less dependable, because a test run as root is not refused access.

@@ -2,6 +2,8 @@
 #include "core/compiler/preview_command.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/file.h"
 #include "core/compiler/book_config_writer.h"
@@ -9,6 +11,26 @@
 
 namespace quillet::compiler {
 namespace {
+
+enum class PathKind { File, Folder };
+
+// Why `path` is not the file or folder it should be: the words that follow the path in a message.
+// Called once FileExists or DirectoryExists has refused the path.
+std::string path_problem(const std::string& path, PathKind wanted) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing path may set error too, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links: a link whose target is gone counts as missing there.
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(path, link_error)) return "is a link to a place that does not exist";
+    return "does not exist";
+  }
+  if (error) return "cannot be reached (" + error.message() + ")";
+  if (wanted == PathKind::Folder)
+    return type == std::filesystem::file_type::regular ? "is a file, not a folder" : "is not a folder";
+  return type == std::filesystem::file_type::directory ? "is a folder, not a file" : "is not a regular file";
+}
 
 // A start size as the book takes it: a whole number of at least 1, else nothing.
 std::string whole_size(const std::string& text) {
@@ -31,15 +53,20 @@
     return make_error(ErrorCode::NotFound, "There is no start page to preview: choose one on the Files page.");
   if (!base::FileExists(paths.start_page))
     return make_error(ErrorCode::NotFound,
-                      "There is no start page to preview: " + paths.start_page +
-                          " does not exist. Choose the start page on the Files page.",
+                      "There is no start page to preview: " + paths.start_page + " " +
+                          path_problem(paths.start_page, PathKind::File) +
+                          ". Choose the start page on the Files page.",
                       paths.start_page);
   // An unset book folder is no error: the start page then goes by its path.
   const bool folder_given = !paths.book_dir.empty();
-  if (folder_given && !base::DirectoryExists(paths.book_dir))
+  if (folder_given && !base::DirectoryExists(paths.book_dir)) {
+    // Looked up without the closing "/": with it, a file of that name would count as missing.
+    const std::string folder = paths.book_dir.substr(0, paths.book_dir.find_last_not_of('/') + 1);
     return make_error(ErrorCode::NotFound,
-                      "The book folder " + paths.book_dir + " does not exist. Choose it on the Files page.",
+                      "The book folder " + paths.book_dir + " " + path_problem(folder, PathKind::Folder) +
+                          ". Choose it on the Files page.",
                       paths.book_dir);
+  }
 
   std::vector<std::string> command{browser_program};
   if (const std::string name = project.GetParam("Common", "EbookName"); !name.empty()) {
